The two reports made from OpenSSL's error queue lose details that explain a failure. When a system call fails inside OpenSSL, the record from RaiseSslError has an empty message, although the error number is known. The message from GetSslErrors omits the data text that OpenSSL attached, such as a file name, and cuts error strings sooner than RaiseSslError does. System errors should carry the system's description as their message. GetSslErrors should show the attached data, still on one line per error, and allow error strings as long as RaiseSslError does. Errors without such details should read as before.

RaiseSslError and GetSslErrors both empty the calling thread's OpenSSL queue, but each has its own loop, and the two loops keep different things. RaiseSslError calls ERR_get_error_all and stores the code, the error string, the file, the line and the data as parameters. GetSslErrors calls ERR_get_error, which returns nothing but the code. Each loop misses something that matters to a person reading the report, and the missing part is different in each.

In RaiseSslError the gap is the message. It comes from ERR_reason_error_string, which returns null for a system error, that is, an error whose library is ERR_LIB_SYS and whose reason number is the operating system's error number. Widen turns that null into an empty string, so the record has no message at all. The description does exist inside the ErrorString parameter, but anything that prints only messages along the cause chain shows a blank for the record that names the real cause.

In GetSslErrors the gap is the data. OpenSSL lets the code that raises an error attach a text to it, for example the file it tried to open or the configuration value it rejected. ERR_get_error pops the entry without handing that text out, and once the entry is popped there is no proper way to ask for it again. The returned error has no parameters either, so the text is lost for good. Certificate serialization attaches such an error as its cause, so there the message is the whole explanation.

A concrete input shows both gaps. Suppose the queue holds a system error with number 2 and the data "calling fopen(missing.pem, r)". On Linux its error string is "error:80000002:system library::No such file or directory". Today RaiseSslError produces a record with an empty message, and GetSslErrors("Failed") produces "Failed: \n" followed by that error string and a newline. The second report says that some file is missing but not which one.

With the new code, the record from RaiseSslError has the message "No such file or directory", and its five parameters keep their names and values. GetSslErrors("Failed") gives "Failed: \n" and then the same error string, followed by ": calling fopen(missing.pem, r)" and a newline. Both reports now say what went wrong, and the second also says with which file.

I could patch each loop separately, by adding a fallback in one and switching the other to ERR_get_error_all. That would leave two copies of the same delicate sequence: five output values, a flag test, and pointers that OpenSSL owns. The two reports differ precisely because there are two loops. So I want a single function, DrainSslErrors, that pops everything into plain QueuedSslError values, and both public functions then only decide how to present them.

The ownership of the texts decides what that value type looks like. The file and data pointers belong to OpenSSL and may become invalid when the queue is used again, so the present loop copies them into the record before its next call. QueuedSslError therefore holds std::string members, filled inside the loop while the pointers are still good. The test of ERR_TXT_STRING moves along unchanged, because without that flag the data must not be read as a text.

For the system description I use std::system_category().message with the number from ERR_GET_REASON. Cutting the last part out of the formatted error string would be an alternative, but it would depend on the layout of a text meant for people, and that text can be truncated by its buffer. std::strerror would also work, but it may return a shared static buffer, whereas these functions run on whichever thread had the failure. The standard category returns its own string.

The fallback has to stay narrow. A reason text from OpenSSL wins whenever there is one, so ordinary TLS errors keep their messages. A code from another library without a reason text still gives an empty message, because its reason number is not a system error number and looking it up would produce a wrong description. A system error with number 0 also keeps an empty message, since the system's text for 0 is "Success", which would be misleading on a failure.

The data text needs some care in GetSslErrors. Its message has one line per queued error, and a data text may itself contain line breaks. If I copied them through, one error could look like two. FormatListLine therefore turns each line feed and carriage return in the data into a space. The Data parameter of RaiseSslError keeps the text exactly as it is, because a named value has no line structure to protect.

An error without data gets no separator. For a single queued error of that kind, the message is the caller's text, ": \n", the error string and "\n", exactly as today. The empty queue also behaves the same: DrainSslErrors returns an empty vector, and GetSslErrors returns a default Common::Error, which means success. RaiseSslError then has no records to link and passes an empty chain to SetSubError, as it does now.

Sharing the drain has one small side effect. GetSslErrors formats into 120 bytes today, while RaiseSslError uses 256, so a string of 120 to 255 characters is cut in one and not in the other. With the common buffer both allow up to 255 characters. Typical OpenSSL error strings are well below either limit, so this probably changes little in practice, but it removes a difference that has no evident purpose.

Order is the other thing to preserve. DrainSslErrors returns the oldest error first, RaiseSslError fills its queued vector in that order, and the loop that links the records from the newest up can stay as it is. Two comments need to follow the change: the one at the top of the file, which describes how the queue is emptied, and the one on Widen, which says RaiseSslError depends on its null handling. After this, the null case matters to MakeNarrowError instead.

Tests should raise a system error with data and check the record's message, its Data parameter and the full text from GetSslErrors. One case should use data with a line break and count the lines. Another should raise an error without data and compare the whole message, so the old form stays fixed. A code without a reason text outside ERR_LIB_SYS should still give an empty message. After each call, ERR_peek_error should return 0, which shows that the queue is empty.

@@ -1,9 +1,10 @@
 /*
  * Splits certificate locations into their parts and turns OpenSSL's per-thread error queue into
  * Common::Error values. A location is parsed once, in the constructor of UriImpl, and the getters
- * hand out the stored pieces. RaiseSslError and GetSslErrors both pop the queue until it is empty,
- * so they must run on the thread whose OpenSSL call failed, and a second call right after finds
- * nothing to report. OpenSSL's narrow texts are widened byte by byte on the way.
+ * hand out the stored pieces. RaiseSslError and GetSslErrors both take the queue's errors from
+ * DrainSslErrors, which pops until the queue is empty, so they must run on the thread whose OpenSSL
+ * call failed, and a second call right after finds nothing to report. The narrow texts are widened
+ * byte by byte on the way.
  */
 #include "network/tls/ssl_error.h"
 
@@ -13,12 +14,14 @@
 #include <openssl/err.h>
 
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Network {
 namespace {
 
-// A null text gives an empty string. RaiseSslError relies on this, since ERR_reason_error_string
-// returns null for a code it has no reason text for.
+// A null text gives an empty string, so MakeNarrowError takes a null message as an empty one.
 Common::String Widen(const char* text) { return WidenBytes(text, text ? std::strlen(text) : 0); }
 
 class UriImpl : public Uri {
@@ -84,6 +87,59 @@
     Common::String Text, Scheme, Host, Path, Query, Fragment;
 };
 
+// One error popped from OpenSSL's queue, with its own copies of the texts.
+struct QueuedSslError {
+    unsigned long Code;
+    std::string Text;    // the whole error string, "error:<code>:<library>::<reason>"
+    std::string Reason;  // the reason alone; may be empty
+    std::string File;
+    int Line;
+    std::string Data;  // what the raising code attached; empty when there is none
+};
+
+// OpenSSL has no reason text for a system error, whose reason is the system's error number, so the
+// system describes it. Number 0 would read "Success" and stays empty, as does any other code
+// without a reason text.
+std::string GetReasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    const int number = ERR_GET_REASON(code);
+    if (ERR_GET_LIB(code) == ERR_LIB_SYS && number != 0)
+        return std::system_category().message(number);
+    return std::string();
+}
+
+// Empties the calling thread's queue; the oldest error comes first.
+std::vector<QueuedSslError> DrainSslErrors() {
+    std::vector<QueuedSslError> drained;
+    const char* file = nullptr;
+    int line = 0;
+    const char* data = nullptr;
+    int flags = 0;
+    // Each call pops the oldest error. OpenSSL owns file and data, so their texts are copied
+    // before the next call.
+    while (const unsigned long code = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        drained.push_back({code, text, GetReasonText(code), file ? file : "", line,
+                           (flags & ERR_TXT_STRING) && data ? data : ""});
+    }
+    return drained;
+}
+
+// The error string, then ": " and the data if there is any. Line breaks in the data become spaces,
+// so that the data does not spread an error over several lines.
+std::string FormatListLine(const QueuedSslError& error) {
+    std::string line = error.Text;
+    if (!error.Data.empty()) {
+        line += ": ";
+        for (const char c : error.Data)
+            line += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    line += "\n";
+    return line;
+}
+
 }  // namespace
 
 Common::String WidenBytes(const char* text, size_t length) {
@@ -104,24 +160,15 @@
 
 Common::Error RaiseSslError(const Common::Error& error) {
     std::vector<Common::Error> queued;
-    const char* file = nullptr;
-    int line = 0;
-    const char* data = nullptr;
-    int flags = 0;
-    // Each call pops the oldest error. OpenSSL owns file and data, so their texts go into the
-    // record before the next call.
-    while (const unsigned long code = ERR_get_error_all(&file, &line, nullptr, &data, &flags)) {
-        char text[256];
-        ERR_error_string_n(code, text, sizeof(text));
-        const char* reason = ERR_reason_error_string(code);
+    for (const QueuedSslError& entry : DrainSslErrors()) {
         queued.push_back(Common::MakeParameterError(
-            OpenSslError, Widen(reason), COMMON_LINE_TAG,
-            {Common::NumberParameter("SSLErrorCode", code),
-             Common::TextParameter("ErrorString", text),
-             Common::TextParameter("File", file ? file : ""),
-             Common::NumberParameter("Line", static_cast<uint64_t>(static_cast<int64_t>(line))),
-             Common::TextParameter("Data",
-                                   (flags & ERR_TXT_STRING) && data ? data : "")}));
+            OpenSslError, Widen(entry.Reason.c_str()), COMMON_LINE_TAG,
+            {Common::NumberParameter("SSLErrorCode", entry.Code),
+             Common::TextParameter("ErrorString", entry.Text.c_str()),
+             Common::TextParameter("File", entry.File.c_str()),
+             Common::NumberParameter("Line",
+                                     static_cast<uint64_t>(static_cast<int64_t>(entry.Line))),
+             Common::TextParameter("Data", entry.Data.c_str())}));
     }
     // Newest last: link from the newest up so each record is the cause of the one before it.
     Common::Error chain;
@@ -139,18 +186,12 @@
 }
 
 Common::Error GetSslErrors(const std::string& text) {
-    unsigned long code = ERR_get_error();
-    if (code == 0)
+    const std::vector<QueuedSslError> drained = DrainSslErrors();
+    if (drained.empty())
         return Common::Error();
     std::string message = text + ": \n";
-    // The first code is already popped by the test for an empty queue, so the loop formats it
-    // before fetching the next.
-    for (; code != 0; code = ERR_get_error()) {
-        char line[120];
-        ERR_error_string_n(code, line, sizeof(line));
-        message += line;
-        message += "\n";
-    }
+    for (const QueuedSslError& entry : drained)
+        message += FormatListLine(entry);
     return MakeNarrowError(OpenSslError, message.c_str(), COMMON_LINE_TAG);
 }
 
